The STARTV tests exercise a single design, 2 classes with 5 parameters, so a fault in where the class weights sit for another class count would pass unnoticed. The error checks are also uneven: a short or missing START is only expected to throw, without checking which file and channel the error names, and a value that is not a number is not tried. Please cover saving and loading with other class counts, including a save over a longer START, and make the refused loads check what the error names. Existing checks must keep their strength.

STARTV gives meaning to a file that carries no header: the position of the class weights comes from NCLASS, and the number of values comes from NPARM. The fixture, however, fixes both numbers in SetUp, NCLASS at 2 and NPARM at 5, and the read-back test builds its second RunState with the same two numbers. The part of the contract that depends on the design is therefore checked at a single point.

That matters because a wrong index can look right at that point. With 2 classes the weights are PARM[3] and PARM[4]. If STARTV normalised exactly those two elements whatever NCLASS said, the save test, which expects 0.25 and 0.75 there, would still pass. A run with 3 classes would then continue from a damaged parameter vector, and no error would say so.

The refused loads have a similar weakness. The short file and the missing file are checked with EXPECT_THROW and RunError only, whereas the test of weights that sum to 0 catches the error and compares file(), channel() and record(). RunError exists to say where the input went wrong, so an error naming the wrong file or channel should fail in the first two cases as well. A field that is not a number is another documented reason for RunError, and it deserves a check of the line named.

I start with the fixture. A member design(nclass, nparm) replaces st with a fresh RunState, connects it to the same MemoryFiles and sets the two numbers. SetUp calls it with 2 and 5, so a test that does not ask for another design starts exactly as it does today. Because the files belong to the fixture and not to the state, calling design in the middle of a test reads as a later run that finds what the earlier one left.

The read-back test already needs precisely that, and it currently assembles the second run by hand. It can call design(2, 5) and load into st. This stays a real check of the file, because the new state is zero before the load and saved is a separate vector copied before the save. The tolerance of 1e-15 relative to each value does not change.

For the errors I want one helper, not three copies of a try block. refused_line() loads START, records a failure if nothing is thrown, checks that the error names START and channel 3, and returns the record. A parameterised test would be the other obvious choice, but the cases differ in what they can say about the line, and one of them also inspects the file afterwards. A helper inside the fixture keeps each case a few lines long. It uses ADD_FAILURE because FAIL returns from the function without a value and so does not compile in a function that returns int.

The zero-sum test loses nothing by using it. The present code compares the file name, the channel and record 6, and reports a failure when no error comes. The helper makes the first two comparisons and reports the same failure, and the test still expects 6. If no error comes, the helper returns -1, so the comparison with 6 fails as well.

The short file deserves more than one length. Today it holds three lines of 1, which supply both locations and the first weight, so the load runs out in the middle of the weights. A load that wrongly stopped needing values after the weights would still pass. Trying zero to four lines covers the end of the file at each position of the 5-parameter design, including four lines, where both weights are present and only the last parameter is missing. I do not state a record for these cases: the declarations I know promise the current line, but whether that means the last line read or the one after it would still have to be checked.

For the field that is not a number I can be exact. The content is 0.5, a blank line, abc and then three lines of 1. The blank line is passed over but still counted, as the zero-sum case already shows with its two blank lines and record 6. The second value is therefore sought on line 3, and abc cannot be read as a number. InputFile::fail is declared to name the current line, so the expected record is 3. Nothing at present would notice if blank lines were left out of that count for this kind of error.

For saving I choose a design that is smaller than the first one. The default design saves five lines, then a run with design(1, 3) holds -2.5, 4 and 0.125 and saves again. The single weight is PARM[2], so 4 becomes 1 and the other two values stay. The file must then hold exactly three lines, for -2.5, 1 and 0.125, each 22 columns wide plus carriage return and line feed. That is 72 bytes where the first save left 120. One comparison of the whole content therefore covers both the position of the weight and the absence of old lines at the end.

For loading I go the other way, to design(3, 7), with the lines -1.5, 0.5, 2, 1, 1, 2 and 5. The weights are the fourth to sixth values with sum 4, so the result must be -1.5, 0.5, 2, 0.25, 0.25, 0.5 and 5. If the code were tied to positions 3 and 4, it would instead turn the third location, 2, and the first weight, 1, into 2/3 and 1/3 and leave the other weights alone. The present tests cannot tell these two behaviours apart, and the new one does.

I pick numbers whose quotients are exact in binary, so the comparisons can use plain equality on doubles without a tolerance. I also avoid a parameter equal to 0 in the saved text, since its exact rendering is not what this test is about. Every expected line follows the same 17-decimal form that the existing save test already fixes.

One case stays out on purpose. Saving weights that sum to 0 is not settled by the declaration of STARTV, which speaks of the weights the file holds, so I would be guessing at the result. Nothing outside the tests has to change, because the behaviour expected here is what the header already promises. The missing-file test keeps its check that START exists and is empty afterwards, and now also checks the file name and the channel.

@@ -12,21 +12,37 @@
 namespace vorn {
 namespace {
 
-// A design of 2 classes and NPARM = 5 (2 locations, 2 class weights, one
-// more parameter) whose START lives in memory.
+// Runs whose START lives in memory. A test begins with a design of 2 classes
+// and NPARM = 5 (2 locations, 2 class weights, one more parameter).
 struct StartFile : ::testing::Test {
   MemoryFiles files;
-  std::unique_ptr<RunState> st = std::make_unique<RunState>();
+  std::unique_ptr<RunState> st;
 
-  void SetUp() override {
+  void SetUp() override { design(2, 5); }
+  // Begins a new run of the given design, everything zero; the files stay.
+  void design(int nclass, int nparm) {
+    st = std::make_unique<RunState>();
     st->io.store = &files;
-    st->NCLASS = 2;
-    st->NPARM = 5;
+    st->NCLASS = nclass;
+    st->NPARM = nparm;
   }
   void set(std::vector<double> values) {
     for (size_t k = 0; k < values.size(); ++k) st->PARM[k + 1] = values[k];
   }
   std::vector<double> parm() const { return std::vector<double>(st->PARM + 1, st->PARM + 1 + st->NPARM); }
+  // Loads START, which must end the run with an error that names the file and
+  // its channel; returns the line that the error names.
+  int refused_line() {
+    try {
+      STARTV(*st, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.file(), "START");
+      EXPECT_EQ(e.channel(), 3);
+      return e.record();
+    }
+    return -1;
+  }
 };
 
 TEST_F(StartFile, SaveNormalisesTheWeightsAndWritesOneFieldPerLine) {
@@ -41,20 +57,31 @@
             "   0.33333333333333330\r\n");
 }
 
+// Nothing of the longer file of an earlier design is left behind.
+TEST_F(StartFile, SaveOfASmallerDesignReplacesTheWholeFile) {
+  set({-1.5, 0.5, 1, 3, 2});
+  STARTV(*st, 1);
+  design(1, 3);
+  set({-2.5, 4, 0.125});
+  STARTV(*st, 1);
+  EXPECT_EQ(parm(), (std::vector<double>{-2.5, 1, 0.125}));
+  EXPECT_EQ(files.files["START"],
+            "  -2.50000000000000000\r\n"
+            "   1.00000000000000000\r\n"
+            "   0.12500000000000000\r\n");
+}
+
 // A later run of the same design continues from the saved vector, to the 16
 // significant digits that the file holds.
 TEST_F(StartFile, LoadReadsBackWhatASaveWrote) {
   set({-2.0525, 1.497, 0.3, 0.7, -0.0412345678901234});
   const std::vector<double> saved = parm();
   STARTV(*st, 1);
-  auto later = std::make_unique<RunState>();
-  later->io.store = &files;
-  later->NCLASS = 2;
-  later->NPARM = 5;
-  STARTV(*later, 0);
+  design(2, 5);
+  STARTV(*st, 0);
   for (int K = 1; K <= 5; ++K) {
     const double v = saved[static_cast<size_t>(K - 1)];
-    EXPECT_NEAR(later->PARM[K], v, 1e-15 * std::fabs(v)) << K;
+    EXPECT_NEAR(st->PARM[K], v, 1e-15 * std::fabs(v)) << K;
   }
 }
 
@@ -64,13 +91,24 @@
   EXPECT_EQ(parm(), (std::vector<double>{1.5, -3, 0.25, 0.75, 0.4}));
 }
 
+// All NPARM values are needed, wherever the file ends before the last.
 TEST_F(StartFile, LoadOfAShortFileEndsTheRun) {
-  files.files["START"] = "1\r\n1\r\n1\r\n";
-  EXPECT_THROW(STARTV(*st, 0), RunError);
+  std::string text;
+  for (int lines = 0; lines < 5; ++lines) {
+    SCOPED_TRACE(lines);
+    files.files["START"] = text;
+    refused_line();
+    text += "1\r\n";
+  }
+}
+
+TEST_F(StartFile, LoadOfAFieldThatIsNoNumberNamesItsLine) {
+  files.files["START"] = "0.5\r\n\r\nabc\r\n1\r\n1\r\n1\r\n";
+  EXPECT_EQ(refused_line(), 3);
 }
 
 TEST_F(StartFile, LoadOfAMissingFileEndsTheRunAndLeavesItEmpty) {
-  EXPECT_THROW(STARTV(*st, 0), RunError);
+  refused_line();
   EXPECT_EQ(files.files.at("START"), "");
 }
 
@@ -78,14 +116,7 @@
 // of the last weight.
 TEST_F(StartFile, LoadRefusesWeightsThatSumToZero) {
   files.files["START"] = "0.5\r\n\r\n1.0\r\n-1.0\r\n\r\n1.0\r\n1\r\n";
-  try {
-    STARTV(*st, 0);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.file(), "START");
-    EXPECT_EQ(e.channel(), 3);
-    EXPECT_EQ(e.record(), 6);
-  }
+  EXPECT_EQ(refused_line(), 6);
 }
 
 // A value whose integer part leaves no room for 17 decimals keeps its 22
@@ -117,5 +148,13 @@
   }
 }
 
+// The weights are the NCLASS values that follow the NCLASS locations.
+TEST_F(StartFile, LoadOfThreeClassesNormalisesTheirWeightsAlone) {
+  design(3, 7);
+  files.files["START"] = "-1.5\r\n0.5\r\n2\r\n1\r\n1\r\n2\r\n5\r\n";
+  STARTV(*st, 0);
+  EXPECT_EQ(parm(), (std::vector<double>{-1.5, 0.5, 2, 0.25, 0.25, 0.5, 5}));
+}
+
 }  // namespace
 }  // namespace vorn
